The pixel loop reference tests give DrawImageAlpha its pictures in top-down row order only, although TBitmapData also permits a negative Stride for bottom-up rows. A mistake in stepping backwards through memory would go unnoticed by these tests. The random DrawImageAlpha rounds should also cover bottom-up pictures and require the same pixels as for the top-down form, without changing the pictures and placements tested today.

Each round of the DrawImageAlpha test describes its random picture with BitmapData(picture) and draws it once. A QImage stores its rows from top to bottom, so the Stride in that description is positive. TBitmapData promises more than this: Stride may be negative for bottom-up rows, and Row(y) computes Scan0 plus y times Stride with a signed product. The loop under test interpolates between a row and the one below it, so it depends on the sign of Stride when it picks a row and probably again when it reaches the next one. No round checks the negative case.

To get a bottom-up picture, I store the rows in reverse order in a second QImage and then describe that image from its last stored row with the stride negated. The result is the same logical picture with a different memory layout. Simply negating Stride on the existing description would make Row(1) point before the buffer, so Scan0 has to move as well. The reversed QImage must also outlive the draw call, because TBitmapData only points at its pixels. That is why the reversed image is a named local in the round, and the description is made from it by a separate helper.

Take a picture 4 pixels wide and 3 high. Its rows are 16 bytes long, so today Row(0) is at offset 0 and Row(2) at offset 32. In the bottom-up description Scan0 moves forward by 32 bytes and Stride becomes -16. Row(0) is then the last stored row, which holds the picture's top row, and Row(2) is at offset 0. A loop that treated the stride as unsigned, or stepped forward to find the row below, would read the wrong memory here, while the present draw would still look right. For a picture 5 wide and 1 high, Scan0 stays in place and Stride is -20, which covers a negative stride with a single row.

I put the second draw inside the existing round instead of writing a separate test, because the picture, source rectangle and destination are already there. The new draw takes no random numbers, so the sequence of rounds stays exactly as it is. At that point expected still holds the plain background, so a copy of it is the right starting target. The transformation is copied with Assign from the first context, so both draws use the same matrix.

The check compares the bottom-up result with fast, and fast is compared with the plain formula at the end of the round, so the bottom-up result is held to the formula too. The failure message says bottom-up and gives the round, which separates a stride mistake from a sampling mistake. I expect the check to pass, since the negative stride is part of what TBitmapData documents, but the loop's own row stepping still has to be checked by running it.

@@ -56,6 +56,24 @@
         t.Rotate(angle(random));
 }
 
+// The picture with its rows stored last to first, the way bottom-up bitmaps keep them.
+QImage ReversedRows(const QImage& picture) {
+    QImage reversed(picture.width(), picture.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            reversed.setPixel(x, picture.height() - 1 - y, picture.pixel(x, y));
+    return reversed;
+}
+
+// Describes reversed rows from the last one backwards, so that Row(0) is the top row of the
+// picture again. The image has to outlive the description.
+TBitmapData BottomUpData(const QImage& reversed) {
+    TBitmapData data = BitmapData(reversed);
+    data.Scan0 += static_cast<intptr_t>(reversed.height() - 1) * data.Stride;
+    data.Stride = -data.Stride;
+    return data;
+}
+
 QImage Background(std::mt19937& random) {
     QImage target(48, 40, QImage::Format_ARGB32);
     for (int y = 0; y < target.height(); ++y)
@@ -87,6 +105,15 @@
         RandomTransformation(random, dc.Transformation);
         const TBitmapData data = BitmapData(picture);
         dc.DrawImageAlpha(data, sx, sy, sw, sh, X, Y, W, H);
+
+        // The same picture with a negative stride has to give the same pixels. The expected image
+        // still holds the plain background here, so it serves as the second target.
+        const QImage reversed = ReversedRows(picture);
+        QImage fastBottomUp = expected;
+        TBitmapDrawContext bottomUpDc(fastBottomUp);
+        bottomUpDc.Transformation.Assign(dc.Transformation);
+        bottomUpDc.DrawImageAlpha(BottomUpData(reversed), sx, sy, sw, sh, X, Y, W, H);
+        ASSERT_EQ(fastBottomUp, fast) << "bottom-up, round " << round;
 
         // The mapping is rebuilt from the context transformation, then the destination origin, the
         // scale from source size to W x H, and the shift by the source origin. The bounding box is
